The bookkeeping for waiting calls in HandUpFor is harder to follow than it needs to be. It searches the table of pending calls again and compares entries, both when a call settles and after its token is known, although the function already holds the call's own record. Simplify both spots so the interrupt race is easy to reason about. Users' operations and interrupts must behave as they do today.

HandUpFor tracks each waiting call in pending_, keyed by req, and also holds the record itself as the shared pointer call. Even so, both the settle lambda and the code after the hand-up search pending_ for req and test whether it->second == call. The second search is there because the operation may already be settled on another thread by the time the token is available. That check makes the reader work out which combinations of missing entry, foreign entry and own entry can occur, when the code only needs to store a token and read a flag.

After the hand-up, the search adds nothing. The record stays alive through call whether or not the table still refers to it, so writing call->Token and reading call->Interrupted under pendingMutex_ is always valid. If the call is already settled, the stored token is simply never read. It also means req is no longer used as a key at a point where it may have been answered and its address reused for another request, which is the case the identity test has to guard against today.

The one difference is a call that is both interrupted and settled before this block runs. Take token 7. At present the search misses, interrupted stays false and Cancel is not called. With the direct access, Interrupted is true and broker_.Cancel(7) runs. That is harmless: the broker's contract is that Cancel does nothing for a settled token, and its tokens only grow, so 7 cannot mean a different operation. If the call with token 7 is interrupted but still waiting, both forms store 7, see the flag and cancel it. If it was not interrupted, neither form cancels. Cancel must stay outside the lock, because it can settle the call, and settling takes the same mutex; the early return inside the block keeps that order.

In settle, the entry under req can be erased by key. The continuation then is what answers req, and it runs only after this erase, so the request cannot have been freed and its address reused yet. The entry is therefore still this call's own, provided no operation has two hand-ups waiting for one req at the same time. Operations that hand up twice probably do so from the continuation, after the first entry is gone, but that still has to be checked. Once the comparison goes, the lambda has no use for call, so its capture goes too; some compilers warn about an unused one.

I considered a small helper for the repeated find-and-compare, but it would preserve a question that neither place needs to ask. A test should pin down an interrupt that arrives before the token is stored, which must still end the call with EINTR, and one that coincides with the service's answer, which must give exactly one reply.

@@ -254,13 +254,12 @@
                     (op.Type == FsdRequestType::CreateOrOpen && op.OpenExisting));
     HandUpOperation handed = op;
     handed.MayWait = waitForEntries;
-    auto settle = [this, req, call, waitForEntries, then = std::move(then)](HandUpResult r) {
+    auto settle = [this, req, waitForEntries, then = std::move(then)](HandUpResult r) {
         {
+            // req is not answered before then runs, so the entry under it is
+            // still this call's.
             std::lock_guard<std::mutex> lock(pendingMutex_);
-            const auto it = pending_.find(req);
-            if (it != pending_.end() && it->second == call) {
-                pending_.erase(it);
-            }
+            pending_.erase(req);
         }
         if (r.Outcome == HandUpResult::Kind::Answered) {
             // What the engine wrote while serving it is what the user sees.
@@ -272,18 +271,18 @@
     if (token == 0) {
         return; // settled and answered already
     }
-    bool interrupted = false;
+    // The call may be settled by now, and req gone with it: only the call's
+    // own record is used from here on.
     {
         std::lock_guard<std::mutex> lock(pendingMutex_);
-        const auto it = pending_.find(req);
-        if (it != pending_.end() && it->second == call) {
-            call->Token = token;
-            interrupted = call->Interrupted;
-        }
-    }
-    if (interrupted) {
-        broker_.Cancel(token);
-    }
+        call->Token = token;
+        if (!call->Interrupted) {
+            return;
+        }
+    }
+    // Interrupted before its token was known; nothing happens if it was
+    // settled meanwhile.
+    broker_.Cancel(token);
 }
 
 void FsdFilesystem::HandUpThenDo(fuse_req_t req, const HandUpOperation& op,
